The writer tests check a pick-up address in Brazil only where its name and state are completed from the code. Please also cover a pick-up code found from name and state, an unknown pick-up code, and an empty pick-up name with normalisation off. The model must also be shown to keep its typed values for the pick-up place and for a foreign recipient, because users would otherwise lose what they entered.

The pick-up case with `NormatizarMunicipios` on clears `Retirada.xMun`, sets `Retirada.cMun` to 3106200 and expects `3106200|Belo Horizonte|MG`. That exercises the completion from code to name and state. The opposite completion, from name and state to code, is a separate lookup, and nothing in this case would fail if it stopped working for the pick-up place. `Normalisation_LeavesTheModelUnchanged` has a similar gap: it checks `Emit.EnderEmit.cMun` and the recipient's `xMun` and `UF`, but nothing in `Retirada`.

I put the new pick-up cases in the existing table, next to the one for the code, because the table already pairs an adjustment with the written values and an alert flag. A separate test would repeat that loop. The pick-up place goes through `gerarLocal`, which takes a const `TLocal` and serves the delivery place as well, while `NormalizarMunicipioUF` changes the values it is given by reference. The pick-up values are therefore probably copied first, and the model test should pin down that the copy is what gets normalised.

Two examples show what the cases expect. With the option on, code 0, name `SAO PAULO` and state `SP` should be written as `3550308|SAO PAULO|SP`, with no municipality alert: the lookup ignores case and accents, but the name stays as typed. With code 3550307, an empty name and state `SP`, the result should be `3550307||` with an alert, because `MunicipioEUFPorCodigoIBGE` clears both texts before it finds no such municipality. Today the table's neighbouring pick-up case checks neither input. I set all three fields explicitly in each new case, so that the expected text does not depend on the values of the document that is read.

The option-off case matters because completion must not happen unasked. Code 3550308 with an empty name and state `SP` should be written as `3550308||SP` and raise an alert. If the pick-up place ignored the option, the name would appear as `São Paulo` and the case would fail.

For the model, I give the existing test a pick-up place with code 0, `São Paulo` and `SP`, and expect the code to be still 0 after writing. The foreign recipient deserves its own test, because there the replacement depends on the country and happens even with the option off. With `cPais` 5860 and a typed `3106200`, `Belo Horizonte` and `MG`, the XML should hold `9999999|EXTERIOR|EX` while the model keeps the three typed values. I check the XML in the same test, since an unchanged model proves little if no replacement took place. The present checks all stay, and only the tests change, so the writer's behaviour is not affected.

@@ -178,6 +178,27 @@
              n.Retirada.cMun = 3106200;
          },
          u"retirada"_s, u"3106200|Belo Horizonte|MG"_s, false},
+        {"on: pick-up code found without case and accents, name kept", true,
+         [](TNFe &n) {
+             n.Retirada.cMun = 0;
+             n.Retirada.xMun = u"SAO PAULO"_s;
+             n.Retirada.UF = u"SP"_s;
+         },
+         u"retirada"_s, u"3550308|SAO PAULO|SP"_s, false},
+        {"on: unknown pick-up code empties name and state", true,
+         [](TNFe &n) {
+             n.Retirada.cMun = 3550307;
+             n.Retirada.xMun.clear();
+             n.Retirada.UF = u"SP"_s;
+         },
+         u"retirada"_s, u"3550307||"_s, true},
+        {"off: empty pick-up name written as given", false,
+         [](TNFe &n) {
+             n.Retirada.cMun = 3550308;
+             n.Retirada.xMun.clear();
+             n.Retirada.UF = u"SP"_s;
+         },
+         u"retirada"_s, u"3550308||SP"_s, true},
         {"on: delivery place written as given", true,
          [](TNFe &n) {
              n.Entrega.xMun.clear();
@@ -221,10 +242,27 @@
     auto nfe = documento();
     enderecoEmit(*nfe, 0, u"São Paulo"_s, u"SP"_s);
     enderecoDest(*nfe, 3106200, {}, {});
+    nfe->Retirada.cMun = 0;
+    nfe->Retirada.xMun = u"São Paulo"_s;
+    nfe->Retirada.UF = u"SP"_s;
     escrever(*nfe, true);
     EXPECT_EQ(nfe->Emit.EnderEmit.cMun, 0);
     EXPECT_EQ(nfe->Dest.EnderDest.xMun, QString());
     EXPECT_EQ(nfe->Dest.EnderDest.UF, QString());
+    EXPECT_EQ(nfe->Retirada.cMun, 0);
+}
+
+// Abroad the values are replaced because of the country, with the option off too.
+TEST(NFeWriterMunicipio, ForeignRecipient_LeavesTheModelUnchanged)
+{
+    auto nfe = documento();
+    nfe->Dest.EnderDest.cPais = 5860;
+    enderecoDest(*nfe, 3106200, u"Belo Horizonte"_s, u"MG"_s);
+    const Escrita e = escrever(*nfe, false);
+    EXPECT_EQ(municipioEscrito(e.xml, u"enderDest"_s), u"9999999|EXTERIOR|EX"_s);
+    EXPECT_EQ(nfe->Dest.EnderDest.cMun, 3106200);
+    EXPECT_EQ(nfe->Dest.EnderDest.xMun, u"Belo Horizonte"_s);
+    EXPECT_EQ(nfe->Dest.EnderDest.UF, u"MG"_s);
 }
 
 // The fixture's drawback and export numbers age with the calendar, so only the alerts about
